A refresh that fails with an exception does not always end cleanly. If the detection throws once the fetch has completed later, on another thread, nothing here catches it. If the bookkeeping at the start of a run throws, or the refresh cannot be put in the waiting line, the client stays marked as running and is never refreshed again; in the first case its place is lost as well. If the next waiting refresh cannot be handed to the pool, the process goes down. Such failures should free the client and the place, and leave the other refreshes going.

A refresh holds two things that must be given back: the client's Running flag and, once it has its turn, one of the places counted in refreshes_running_. RunRefresh ties both to a shared_ptr named run, whose deleter clears the flag and calls RefreshEnded. That is sound for as long as run exists and nothing throws in the wrong place. There are four points where an exception gets past this arrangement.

The most likely one is the detection. The try block in RunRefresh surrounds the call to Get_Connection_Info_From_Server_01, but that function takes a completion and, by its contract, may call it from any thread. When the completion comes after the network has answered, RunRefresh has already returned and its catch no longer applies. An exception from Detect_Connection then leaves the completion and enters whatever code called it, which is probably a thread of the network engine that expects no exception. The handler therefore has to be inside the completion, around Detect_Connection.

The second point is the start of RunRefresh. The metrics count and accounts_.RefreshStarted run before run is created. Take max_concurrent_refreshes at 1 and client 21 starting: refreshes_running_ is 1 and Running is true. If RefreshStarted throws now, no deleter exists yet, so both values stay as they are. Every later request for client 21 logs that its detector is already running, and client 22 goes into the waiting line behind a refresh that no longer exists. With run created first and the two calls moved into the try block, the same exception is logged, run is released when the function returns, Running becomes false and refreshes_running_ goes back to 0.

The third point is RefreshEnded. It takes the next entry off refreshes_waiting_ and then calls post_. Both building the std::function and the pool behind post_ can throw, if only for lack of memory. RefreshEnded is called from the deleter of run, and a shared_ptr destructor is noexcept, so the exception ends the process. With a bound of 1, client 21 ending and client 22 waiting, that is the present result of one failed post_.

For that case I want RefreshEnded to give up the refresh that could not be handed over and keep the place moving. It clears Running for client 22, logs the error, and looks at the line again. In the example the line is now empty, so refreshes_running_ goes from 1 to 0 and a later request for client 22 can start. If client 23 were waiting too, it would be offered the same place next.

I considered running the refresh directly when post_ fails, but the comment there says that the start must not happen on the thread that ended the last step, and a refresh that ends at once would call RefreshEnded again from inside itself. Calling RefreshEnded recursively from the handler has a similar flaw, since a long waiting line would become a deep stack. A loop has neither problem. If post_ keeps failing, the loop empties the line, because each pass removes one entry, and every client dropped this way is free to ask again.

The fourth point is in Get_Connection_Info_From_Server, where Running is already set when emplace_back adds the client to the waiting line. If that throws, the client is marked as running but is neither running nor waiting. I clear the flag and rethrow, so the caller still gets the exception it gets today. The lock_guard is inside the try block, so refresh_mu_ is released before the handler calls WithRecord, and the table lock is not taken while refresh_mu_ is held.

Creating run is itself an allocation, but the shared_ptr constructor calls the deleter when it fails, so that path already gives back the flag and the place. When the completion is called synchronously and the detection throws, the error is now caught inside the completion instead of by the outer handler, so I use the same log text in both. The duration observed for a refresh now also includes the count and RefreshStarted, which should be negligible.

A test should pin down the handover with a Post function that throws on chosen calls and a bound of 1: the process survives, Running is false for the dropped client, and the next waiting client runs. A second test should have the detection throw from a completion called after RunRefresh has returned, and check that a new refresh of that client can start. That one needs a way to make the detection throw, which still has to be checked.

@@ -1,7 +1,8 @@
 // The refresh of one client: the configuration fetch followed by the detection, at most one
 // at a time per client. Each step hands the next one a completion, so a refresh that waits
 // on the network holds no thread; the Running flag is cleared when the last holder of the
-// run lets go of it, whichever way the steps end.
+// run lets go of it, whichever way the steps end. A refresh that fails before it has a run, or
+// that cannot be handed to the pool, has its flag cleared where it failed.
 #include <chrono>
 #include <memory>
 
@@ -24,7 +25,7 @@
   }
   vlog::Logf("Get_Connection_Info_From_Server Detectando cliente {}", clienteid);
   const size_t bound = settings_.max_concurrent_refreshes;
-  {
+  try {
     std::lock_guard<std::mutex> g(refresh_mu_);
     if (bound != 0 && refreshes_running_ >= bound) {
       // A storm of new clients would otherwise put every probe of every refresh into the
@@ -33,30 +34,42 @@
       return;
     }
     ++refreshes_running_;
+  } catch (...) {
+    // Neither running nor waiting: the client must be free to ask again.
+    WithRecord(idx, [](VantaConnectionInfoType& rec) { rec.Detector.Running = false; });
+    throw;
   }
   RunRefresh(clienteid, idx);
 }
 
 void VantaConnectionsType::RefreshEnded() {
-  std::pair<int64_t, int64_t> next;
-  {
-    std::lock_guard<std::mutex> g(refresh_mu_);
-    if (refreshes_waiting_.empty()) {
-      --refreshes_running_;
+  for (;;) {
+    std::pair<int64_t, int64_t> next;
+    {
+      std::lock_guard<std::mutex> g(refresh_mu_);
+      if (refreshes_waiting_.empty()) {
+        --refreshes_running_;
+        return;
+      }
+      next = refreshes_waiting_.front();
+      refreshes_waiting_.pop_front();
+    }
+    // The place passes straight to the next in line; its start runs on the pool, not on whichever
+    // thread ended the last step here.
+    try {
+      post_([this, next] { RunRefresh(next.first, next.second); });
       return;
+    } catch (const std::exception& e) {
+      // It will not start: its client may ask again, and the place goes to the one after it.
+      WithRecord(next.second, [](VantaConnectionInfoType& rec) { rec.Detector.Running = false; });
+      vlog::Logf("RefreshEnded clienteid: {} erro: {}", next.first, e.what());
     }
-    next = refreshes_waiting_.front();
-    refreshes_waiting_.pop_front();
   }
-  // The place passes straight to the next in line; its start runs on the pool, not on whichever
-  // thread ended the last step here.
-  post_([this, next] { RunRefresh(next.first, next.second); });
 }
 
 void VantaConnectionsType::RunRefresh(int64_t clienteid, int64_t idx) {
-  vmetrics::Count("vantad_refreshes_total", "Refreshes started (fetch and detection).");
-  accounts_.RefreshStarted(clienteid);
-  // Shared by the steps; when the last copy goes, the run is over.
+  // Shared by the steps; when the last copy goes, the run is over. Made first, so that whatever
+  // fails after it still ends the run.
   const auto started = std::chrono::steady_clock::now();
   std::shared_ptr<void> run(nullptr, [this, idx, clienteid, started](void*) {
     WithRecord(idx, [](VantaConnectionInfoType& rec) { rec.Detector.Running = false; });
@@ -67,9 +80,16 @@
     RefreshEnded();
   });
   try {
+    vmetrics::Count("vantad_refreshes_total", "Refreshes started (fetch and detection).");
+    accounts_.RefreshStarted(clienteid);
     Get_Connection_Info_From_Server_01(clienteid, [this, clienteid, run] {
       // The detection runs whatever the fetch achieved: the current configuration is tested.
-      Detect_Connection(clienteid, [run] {});
+      // It may start on another thread, long after the outer try block was left.
+      try {
+        Detect_Connection(clienteid, [run] {});
+      } catch (const std::exception& e) {
+        vlog::Logf("Get_Connection_Info_From_Server clienteid: {} erro: {}", clienteid, e.what());
+      }
     });
   } catch (const std::exception& e) {
     vlog::Logf("Get_Connection_Info_From_Server clienteid: {} erro: {}", clienteid, e.what());
